Three pieces of the English data set's tests run the host on a scratch text and take its output apart themselves: the helper that gives a text's chosen path, the one that gives its sentences, and the check that "saw" reads as "see" only once. Each repeats the same command line and clean-up, and the parsing is tab and newline arithmetic that is easy to get wrong. The test support already offers this analysis as rows of fields. These three should rely on it, with what the tests check and expect unchanged, so that the host is invoked one way.

The helpers `path_of` and `sentences_of`, and the test `AnIrregularFormTheSampleListsIsNotAddedAgain`, all do the same chore. They write a text with `ejt::temp_file`, build a shell command from `EJMT_EXE` with `--user-dir none`, a `--format` and the `english` folder, compare the exit status with 0, and unlink the scratch file. Then each reads the output in its own way: `path_of` walks offsets by hand, `sentences_of` uses a string stream, and the test searches the raw text for a pattern with tabs in it.

The support header already has `ejt::analyse_rows`, which takes a data folder, a text and a format. It runs the same command under `LC_ALL=C`, expects exit status 0, removes the scratch file and returns the output as lines split at tabs. So the need is not for a new helper here but for these three places to use the one that exists. A second local wrapper around `ejt::run` would remove the repeated command but leave three parsers, and the parsers are the harder part to read.

In `path_of` the three positions `t1`, `t2` and `t3` exist only to cut out the first three fields and to skip a line with fewer than three tabs. With rows, that condition is `f.size() > 3`, because a line with three tabs has four fields. A line such as "bound", "bind", "v" and one more field, joined by tabs, gives `bound/bind/v` under both versions. An empty line becomes a row with one empty field, so it is still skipped.

There is one odd input where the two differ. For a line with exactly one tab, say "a", a tab and "b", `t2` is `npos`, so the search for `t3` starts again at offset 0 and finds the first tab. The present guard does not fire, and the helper yields `a/b/a`. With the field count, the row has two fields and is skipped, which is plainly what the guard is meant to do. The token format probably never prints such a line, so I do not expect any current check to depend on it.

`sentences_of` treats an empty line as a sentence break and otherwise keeps the text before the first tab. The break has to be recognised as one field that is empty, `f.size() == 1 && f[0].empty()`. Testing `f[0].empty()` alone would also match a line that begins with a tab, which today is not a break. For the output lines "He", "left", an empty line and "Then", each word followed by its other fields, both versions build the two strings `He left` and `Then`. The appended newline on the input text stays, because `analyse_rows` writes the text as it is given.

The check on "saw" needs the most care. It counts occurrences of `see` twice in a row with a tab before, between and after, and it does not say which columns those are. I keep that looseness instead of fixing a column number: two neighbouring fields equal to `see`, where the first is not the first field of the line and the second is not the last. That gives `i` starting at 1 and the bound `i + 2 < f.size()`. A row "saw", "see", "see", "x" has four fields, so only `i == 1` is tried and it counts once, as the text search does. A row that ends in the second `see` counts zero in both.

The way failures are reported shifts slightly. In that test a non-zero exit status is an `ASSERT_EQ` today and stops the test, whereas `analyse_rows` uses `EXPECT_EQ`, so the test records the failure and goes on to the count. It still fails, and the message now names the folder and the text. To keep the lattice in the count's own message I print the rows with `::testing::PrintToString`, which comes with the test library.

No new case is needed, since the existing expectations already pin the behaviour: the expected count of 1 for `see` stays exactly as it is, and the signatures of both helpers stay too, so whatever calls them needs no change. No include has to be added.

@@ -113,24 +113,10 @@
 // The chosen path of a text as "surface/base/pos" items.
 std::string path_of(const ejt::tmpdir &d, const std::string &text)
 {
-    std::string in = ejt::temp_file(text), out;
-    EXPECT_EQ(ejt::run("LC_ALL=C " + std::string(EJMT_EXE) + " --user-dir none --format tokens -d " +
-                           (d / "english") + " " + in,
-                       &out),
-              0);
-    unlink(in.c_str());
     std::string r;
-    size_t at = 0;
-    while (at < out.size()) {
-        size_t e = out.find('\n', at);
-        std::string line = out.substr(at, e == std::string::npos ? std::string::npos : e - at);
-        at = e == std::string::npos ? out.size() : e + 1;
-        size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1), t3 = line.find('\t', t2 + 1);
-        if (t3 == std::string::npos)
-            continue;
-        r += (r.empty() ? "" : " ") + line.substr(0, t1) + "/" + line.substr(t1 + 1, t2 - t1 - 1) + "/" +
-             line.substr(t2 + 1, t3 - t2 - 1);
-    }
+    for (const auto &f : ejt::analyse_rows(d / "english", text, "tokens"))
+        if (f.size() > 3)
+            r += (r.empty() ? "" : " ") + f[0] + "/" + f[1] + "/" + f[2];
     return r;
 }
 
@@ -218,16 +204,13 @@
 // a second row would give the lattice a second, identical reading.
 TEST_F(MkEnglish, AnIrregularFormTheSampleListsIsNotAddedAgain)
 {
-    std::string in = ejt::temp_file("I saw it.\n"), out;
-    ASSERT_EQ(ejt::run("LC_ALL=C " + std::string(EJMT_EXE) + " --user-dir none --format lattice -d " +
-                           (dir->str() + "/english") + " " + in,
-                       &out),
-              0);
-    unlink(in.c_str());
+    const auto rows = ejt::analyse_rows(*dir / "english", "I saw it.\n", "lattice");
     size_t n = 0;
-    for (size_t at = out.find("\tsee\tsee\t"); at != std::string::npos; at = out.find("\tsee\tsee\t", at + 1))
-        ++n;
-    EXPECT_EQ(n, 1u) << out;
+    for (const auto &f : rows)
+        for (size_t i = 1; i + 2 < f.size(); ++i)
+            if (f[i] == "see" && f[i + 1] == "see")
+                ++n;
+    EXPECT_EQ(n, 1u) << ::testing::PrintToString(rows);
 }
 
 // The lattice of a text through the English data set: one row of fields
@@ -352,21 +335,13 @@
 // The text's sentences as the host reads them, one string of words each.
 std::vector<std::string> sentences_of(const ejt::tmpdir &d, const std::string &text)
 {
-    std::string in = ejt::temp_file(text + "\n"), out;
-    EXPECT_EQ(ejt::run("LC_ALL=C " + std::string(EJMT_EXE) + " --user-dir none --format tokens -d " +
-                           (d / "english") + " " + in,
-                       &out),
-              0);
-    unlink(in.c_str());
     std::vector<std::string> r(1);
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty()) {
+    for (const auto &f : ejt::analyse_rows(d / "english", text + "\n", "tokens")) {
+        if (f.size() == 1 && f[0].empty()) {
             r.emplace_back();
             continue;
         }
-        r.back() += (r.back().empty() ? "" : " ") + line.substr(0, line.find('\t'));
+        r.back() += (r.back().empty() ? "" : " ") + f[0];
     }
     if (r.back().empty())
         r.pop_back();
